The fixture helper that enters the first jump of a double capture one square at a time can do so with the mouse alone, although the board also accepts moves through its keyboard cursor. A capture that the keyboard begins or finishes, or that is shared between the two devices, therefore goes unchecked there. Let the helper enter its squares with either device, leaving its present callers as they are. Add cases for a capture begun with one device and finished with the other, for one entered wholly by keyboard, and for taking back a keyboard selection, both one square at a time and all at once.

FirstJumpByClicks switches on soAutoPlayStep, starts the DOUBLE_JUMP position with Black to move and then enters squares 6 and 15. Both entries go through Click, which presses and releases the left mouse button at the centre of the square. After square 6 the helper expects the selection to be {6} and no move to have begun. After square 15 it expects one move to have begun and the selection to have moved on to {15}. These are the checks that matter when a capture is entered a jump at a time, but they can only be reached with the mouse.

The control has a second way in. Its keyboard cursor is set with SetKeyCursor, and Space or Enter clicks the square under it. That is meant to be equivalent to a mouse click, so a half-entered capture ought to behave in the same way whichever device enters a square. An unfinished turn is where the two could drift apart, because the next square has to be matched against a piece that has already jumped once and must go on.

I give the helper a second parameter for the device, with the mouse as its default. A call such as FirstJumpByClicks(true) still compiles and still sends the same two mouse clicks. The alternative is a copy of the helper for the keyboard, but then the same expectations stand in two places, and a later correction to one copy can miss the other. The choice of device belongs in one small function, EnterSquare, because the new tests also need it for the square that finishes the capture.

For the mouse, EnterSquare calls Click. For the keyboard it places the cursor directly on the square and sends Space. I do not walk there with arrow keys, because arrow movement depends on the board angle and is a separate concern, and a failure in it would hide what these tests are about. The cursor is set before every key press, so the helper does not rely on where an earlier move, or a mouse click that hid the cursor, has left it.

With the present lines, square 15 always arrives as a mouse click. With the new ones, FirstJumpByClicks(true, edKeyboard) sends Space on 6 and then Space on 15, and it must meet the same expectations: {6} with a count of 0, then {15} with a count of 1. Entering 24 afterwards with either device should leave one record whose path is {6, 15, 24}, with White to move.

The first new test runs three pairs of devices: keyboard then keyboard, keyboard then mouse, and mouse then keyboard. I leave out mouse then mouse, since that pair is what the helper's default already serves. Each round passes true for FullMovesOnly, so the record should be empty after the first jump and hold one entry after the second. Where the mouse finishes the capture I also expect KeyCursor() to be -1, because the mouse hides the cursor. Each round starts its own position, and this probably resets the record, so the count of 0 at the top of each round guards that as well.

The second new test sets the selection options to 0, so that a complete path waits instead of being played. Entering 6, 15 and 24 by keyboard should give a complete selection. Space on 24 again should shorten it to {6, 15}, and Escape should then empty it in one go. The test finally compares the board with DOUBLE_JUMP and expects an empty record, because taking back a selection must not look like undoing a move.

Escape during a turn whose first jump has already been played is a different question, since a piece has then left its square and another has been taken. The header only says that Esc clears the selection, so I keep that situation out of these tests and do not guess at its result. The helper's comment speaks of one landing square per click, so it has to mention Space as well. No production code needs to change for any of this.

@@ -12,18 +12,31 @@
 
 class EntryTest : public ControlTest {
 protected:
-    // The double jump entered one landing square per click, Black having clicked 6 and 15.
-    void FirstJumpByClicks(bool FullMovesOnly)
+    enum TEntryDevice { edMouse, edKeyboard };
+
+    // Clicks a square with the mouse, or with Space under the keyboard's cursor.
+    void EnterSquare(int Square, TEntryDevice Device)
+    {
+        if (Device == edMouse) {
+            Click(Square);
+        } else {
+            C->SetKeyCursor(Pos(Square));
+            QTest::keyClick(C.get(), Qt::Key_Space);
+        }
+    }
+
+    // The double jump entered one landing square per click or Space, Black having entered 6 and 15.
+    void FirstJumpByClicks(bool FullMovesOnly, TEntryDevice Device = edMouse)
     {
         C->SetSelectionOptions(SelectionOption(soAutoPlayStep));
         C->SetRecordFullMovesOnly(FullMovesOnly);
         StartPosition(DOUBLE_JUMP, PLAYER_BLACK);
         int moves = 0;
         C->OnMoveBegin = [&](TGameBoardControl*) { ++moves; };
-        Click(6);
+        EnterSquare(6, Device);
         EXPECT_EQ(C->Selection(), Path({6}));
         EXPECT_EQ(moves, 0);  // nothing played yet
-        Click(15);            // the first jump: the piece goes on from 15
+        EnterSquare(15, Device);  // the first jump: the piece goes on from 15
         EXPECT_EQ(moves, 1);
         C->OnMoveBegin = nullptr;
         EXPECT_EQ(C->Selection(), Path({15}));
@@ -246,6 +259,37 @@
     EXPECT_EQ(C->KeyCursor(), -1);
 }
 
+TEST_F(EntryTest, EitherDeviceFinishesACaptureBegunWithMouseOrKeyboard)
+{
+    const std::pair<TEntryDevice, TEntryDevice> turns[] = {
+        {edKeyboard, edKeyboard}, {edKeyboard, edMouse}, {edMouse, edKeyboard}};
+    for (const auto& [first, last] : turns) {
+        FirstJumpByClicks(true, first);
+        EXPECT_EQ(C->History().Count(), 0);
+        EnterSquare(24, last);
+        ASSERT_EQ(C->History().Count(), 1);
+        EXPECT_EQ(C->History().Items(0).Path, Path({6, 15, 24}));
+        EXPECT_EQ(C->Turn(), PLAYER_WHITE);
+        if (last == edMouse)
+            EXPECT_EQ(C->KeyCursor(), -1);  // the mouse hides the cursor in mid-capture too
+    }
+}
+
+TEST_F(EntryTest, KeyboardTakesASelectionBackBySquareOrAtOnce)
+{
+    C->SetSelectionOptions(0);
+    StartPosition(DOUBLE_JUMP, PLAYER_BLACK);
+    for (const int square : {6, 15, 24})
+        EnterSquare(square, edKeyboard);
+    EXPECT_TRUE(C->IsSelectionComplete());
+    EnterSquare(24, edKeyboard);  // the last selected square is taken back
+    EXPECT_EQ(C->Selection(), Path({6, 15}));
+    QTest::keyClick(C.get(), Qt::Key_Escape);  // the rest goes at once
+    EXPECT_TRUE(C->Selection().empty());
+    EXPECT_EQ(C->BoardAsText(), DOUBLE_JUMP);
+    EXPECT_EQ(C->History().Count(), 0);
+}
+
 TEST_F(EntryTest, LastMoveIsMarkedUntilTheNextAndFollowsTheRecord)
 {
     C->SetHighlightLastMove(true);
